Some specifier resolution tests can pass for the wrong reason. Specifiers expected to be absent as external or outside the root are not shown to be resolvable at all, and the fallback test confirms a resolver failure for only one of its two specifiers. The tests should establish these preconditions, so that a pass proves the intended rule.

In `ResolveSpecifier`, the only precondition checked on the resolver is that it fails on `./dir`. The specifiers that must come out absent despite having a file, namely `react`, `../../../../outside` and `../../../../ws`, have no such check. `resolve_specifier` returns an absent result when a specifier is external, when the resolved file lies outside the root, and also when nothing is found. An expectation of `std::nullopt` therefore does not say which rule applied. `FallsBackWhenTheResolverFails` has the mirror problem: its comment speaks of the checks below, but only `./util.js` is shown to fail.

Take `../../../../outside`. If the resolver stopped finding `outside.ts`, the fallback would pass over candidates above the root, and the result would still be absent. The test would stay green without exercising the outside-root rule. With the new check, the resolver must return `tmp.path("outside.ts")`, and an empty string from `value_or` stops the test. Likewise, if the resolver with empty settings found `src/dir/index.tsx` for `./dir` by itself, the last `EXPECT_EQ` would pass today without the fallback. The new `ASSERT_FALSE` rules that out.

I ask the resolver directly, as the existing `ASSERT_FALSE` lines already do. The `by_resolver_alone` output of `resolve_specifier` is an alternative, but it tells only whether the fallback took part, not which file was turned down. Comparing whole paths is stricter than `has_value()`: for `../../../../ws` it matters that the answer is `ws.ts` beside the root and not the index file inside it. For `react` the expected file is `index.js` in its `node_modules` directory, which the fixture probably provides through the package's main field.

These are preconditions, so `ASSERT_EQ` and `ASSERT_FALSE` fit better than their `EXPECT` forms: once one fails, the later results mean little. The specifier is streamed into the message because the three share one loop. The temporary directory's path is canonical, so the expected paths can be compared as text with the resolver's canonical answers.

@@ -249,6 +249,19 @@
   const std::vector<std::string> prefixes = build_specifier_prefixes(root, projects);
   // The invalid package.json makes the resolver fail on "./dir", so that case goes to the fallback.
   ASSERT_FALSE(resolver.resolve(at("apps/web/src"), "./dir").has_value());
+  // These do have a file, which resolve_specifier has to turn down: react as external, the others
+  // as outside the root. If the resolver found nothing, an absent result would not prove that.
+  const struct {
+    const char* specifier;
+    std::string found;
+  } turned_down[] = {
+      {"react", at("node_modules/react/index.js")},
+      {"../../../../outside", tmp.path("outside.ts")},
+      {"../../../../ws", tmp.path("ws.ts")},
+  };
+  for (const auto& c : turned_down) {
+    ASSERT_EQ(resolver.resolve(at("apps/web/src"), c.specifier).value_or(""), c.found) << c.specifier;
+  }
 
   // The importing file only gives the directory to start from; main.ts in the root does not even
   // exist. react stays external although * is among the prefixes. Four steps up from apps/web/src
@@ -286,9 +299,10 @@
 TEST(ResolveOptionsTest, FallsBackWhenTheResolverFails) {
   const TempDir dir({{"src/main.ts", ""}, {"src/util.ts", ""}, {"src/dir/index.tsx", ""}});
   const Resolver resolver(ResolverSettings{});  // no extensions: every extensionless probe fails
-  // Makes sure that the resolver really fails, or the checks below could pass without reaching the
-  // fallback.
+  // Makes sure that the resolver really fails on both specifiers, or the checks below could pass
+  // without reaching the fallback.
   ASSERT_FALSE(resolver.resolve(dir.path("src"), "./util.js").has_value());
+  ASSERT_FALSE(resolver.resolve(dir.path("src"), "./dir").has_value());
   // Projects and prefixes can be empty, since a relative specifier belongs to the workspace
   // without them.
   EXPECT_EQ(resolve_specifier(resolver, dir.path(), {}, {}, "src/main.ts", "./util.js"), "src/util.ts");
